When the row nearest the head-end holds a single speaker, the daisy chain can run straight to the far side of the next row and then work its way back. A serpentine in the other direction starts at the same speaker and needs less cable, but SerpentineOrder currently ignores chain length and keeps whichever order it happened to try first. When several of its candidate orders start equally near the start point, it should return the shortest one, because the extra cable costs money and adds line loss. A nearer first speaker must still win, and orders of equal length should resolve as they do now.

SerpentineOrder weighs four candidates: the serpentine that begins left to right, the one that begins right to left, and the reverse of each. For each it computes one figure, the right-angle distance from start to the first speaker. It replaces best only when that distance is strictly smaller than bestDistance, so on a tie the earliest candidate stays, and nothing looks at how long the chain itself is.

That is harmless while the four candidates begin at four different corners of a full grid. It goes wrong when the first row has only one speaker. Both starting directions then begin at that same speaker, so their distances are identical, and the left-to-right candidate always wins because it is tried first. Since directions alternate, the second row of that candidate runs right to left, whatever the position of the single speaker. The same happens at the other end: if the last row has one speaker, the two reversed candidates share it as their first.

A small example shows the cost. Take speakers 0 at (0, 0), 1 at (0, 10), 2 at (10, 10) and 3 at (20, 10), with a row tolerance of 3 and start at (0, 0). The first candidate is 0, 3, 2, 1: its hops are 30, 10 and 10, so the chain is 50 units long. The right-to-left candidate is 0, 1, 2, 3, with three hops of 10 and a length of 30. Both begin at distance 0, so today the function returns the 50-unit chain. With the length as tie-breaker it returns 0, 1, 2, 3 and saves 20 units of cable.

I keep the distance from start as the first criterion. The declared contract of SerpentineOrder says that the corner nearest start wins, and callers may rely on it. Minimising the home run plus the chain would be a different rule, because it could choose a farther corner whenever that shortened the total. Ranking by distance first and by length second leaves the contract true and settles only the cases it does not cover. For the same reason I do not let a row choose its own direction: the rows are meant to alternate, and choosing among the existing candidates is enough here.

Each candidate now has two figures, so I put them with the order in a small struct, ChainOrder, with approach for the distance to the first speaker and length for the sum of the hops. Measure fills it and Better compares two of them. This keeps the loop in SerpentineOrder as short as it is today and puts the ranking rule in one place. The alternative is a second best variable beside bestDistance and a longer condition, which is harder to read and easier to get out of step.

The length can be measured in the units of the points, using RightAngleDistance, which already measures the approach. Drops to the ceiling speakers need no place in it: every order of the same speakers has the same number of hops, so the drops add the same amount to each candidate. A proportional slack does not change the ranking either.

Rounding needs some care. On a full grid the candidates have the same length on paper, but the hops are summed in a different order and the totals can differ in the last bits. A plain less-than would then let rounding noise choose the order, and plans that resolve predictably today could flip. I therefore require the new length to be shorter by more than a fraction of 1e-9, named kSameLength. A fraction suits both feet and millimetres, which a fixed distance would not. The approach comparison stays exact, as it is now, and in the single-speaker case both values come from the same point, so they are equal to the last bit.

The full tie still behaves as before. For a two by two grid with corners at 0 and 10 and start at (5, 0), two candidates begin at distance 5 and both chains are 30 long. Better returns false for the later one, so the left-to-right order stays. A single speaker has length 0 for every candidate, 0 is not less than 0, and the first candidate is again kept. An empty input returns before any candidate is measured.

The caller-visible effect is limited to ties where the lengths really differ. In those cases the order of a zone's speakers changes, and its chain length, its loss at the last speaker and the billed cable probably change with it, in the direction a contractor wants. I have to check whether any stored expected output contains a zone with a lone speaker in its first or last row.

Tests should pin the four-speaker example above and its mirror image, where the lone speaker is in the last row and start is beside it. A third case should keep the two by two grid on its present order, and a fourth should place start closer to a corner whose chain is longer, to show that the nearer start still wins.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace system_design {
 
@@ -26,6 +27,9 @@
 // DefaultInputs picks one of these by the design's units: an AWG size for feet, an mm2 size for
 // millimetres.
 constexpr UnitPair<Wire> kWire{Wire::Awg16, Wire::Mm15};
+// Chains whose lengths differ by no more than this fraction count as equally long: the same hops
+// summed in another order can differ in the last bits.
+constexpr double kSameLength = 1e-9;
 
 // Any unit other than feet is taken as millimetres: 5 ft gives 1.524 m, and 1500 mm gives 1.5 m.
 double Metres(double length, Units units) {
@@ -67,6 +71,32 @@
         leftToRight = !leftToRight;
     }
     return order;
+}
+
+// An order of the speakers with the two figures it is chosen by, both in the units of the points.
+struct ChainOrder {
+    std::vector<std::size_t> speakers;
+    double approach = 0; // from the start point to the first speaker
+    double length = 0;   // from the first speaker to the last
+};
+
+// Needs a non-empty order. Drops are left out, because every order of the same speakers has the
+// same number of them.
+ChainOrder Measure(const std::vector<Point>& speakers, std::vector<std::size_t> order,
+                   Point start) {
+    ChainOrder chain;
+    chain.approach = RightAngleDistance(start, speakers[order.front()]);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        chain.length += RightAngleDistance(speakers[order[i - 1]], speakers[order[i]]);
+    chain.speakers = std::move(order);
+    return chain;
+}
+
+// The nearer first speaker wins; between orders that start equally near, the shorter chain does.
+bool Better(const ChainOrder& a, const ChainOrder& b) {
+    if (a.approach != b.approach)
+        return a.approach < b.approach;
+    return a.length < b.length * (1 - kSameLength);
 }
 
 // The cable from one point to the next along right angles: x first, then y.
@@ -254,28 +284,26 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
-// Four candidates are weighed: each starting direction, both forwards and reversed. Only the first
-// speaker's distance from start decides, and the strict comparison keeps the earliest candidate on
-// a tie.
+// Four candidates are weighed: each starting direction, both forwards and reversed. The first
+// speaker's distance from start decides. Candidates can start equally near, as both directions do
+// from a row of one speaker; then the shorter chain wins, and the earliest candidate is kept when
+// the lengths are equal too.
 std::vector<std::size_t> SerpentineOrder(const std::vector<Point>& speakers, double rowTolerance,
                                          Point start) {
     if (speakers.empty())
         return {};
     const auto rows = Rows(speakers, rowTolerance);
-    std::vector<std::size_t> best;
-    double bestDistance = 0;
+    ChainOrder best;
     for (bool firstLeftToRight : {true, false}) {
         auto order = Serpentine(rows, firstLeftToRight);
         for (int turn = 0; turn < 2; ++turn) {
-            const double distance = RightAngleDistance(start, speakers[order.front()]);
-            if (best.empty() || distance < bestDistance) {
-                best = order;
-                bestDistance = distance;
-            }
+            ChainOrder candidate = Measure(speakers, order, start);
+            if (best.speakers.empty() || Better(candidate, best))
+                best = std::move(candidate);
             std::reverse(order.begin(), order.end());
         }
     }
-    return best;
+    return best.speakers;
 }
 
 SystemDesign DesignSystem(const std::vector<SystemRoom>& rooms, const SystemInputs& inputs,
